The result window test claims that each window keeps the calculation of its own run, but it hardly proves it. All three runs use the same wire and the same number of table rows, only the first window's calculation and report are examined, and that report is compared with the window's own copy of the state. The prepared state also has a span range that disagrees with its table. Please make the runs distinct and consistent, verify every window against its own run, and follow the open count as the windows close down to none, so that mixed-up runs are caught.

The test opens three result windows through `BuildResultReport` and is meant to show that each one belongs to its own run. The three runs it prepares are nearly the same, though. Every pass calls `FillState` with "ACSR 160" and 3 rows, so only the study temperature changes. A window that took its wire name or its result table from the wrong run would look exactly like a correct one.

The checks after the loop are narrow as well. Only `windows[0]` has its `temperatureStudy` and its report examined, and only the first two windows are compared for holding separate calculations. If the second and third windows shared one `CalculationState`, or if the second window's text were composed from another run, none of these lines would fail.

The report check has a subtler fault: it is circular. It compares `windows[0]->reportText()` with `ComposeResultReport(*windows[0]->calculation())`, so both sides come from the window under test. That proves the text agrees with the kept state, but not that the kept state is the one the host held when the window was built. The separate expectation of 90 covers the temperature and nothing else. The expected state has to come from outside the window.

I therefore copy `host_.state()` into a `runs` vector just before each `BuildResultReport` call. Copying before the call matters, because the copy then cannot depend on anything the window does while it loads. Each window is later compared with its entry in `runs`: the wire record, the study temperature, the number of table rows and the whole report. I keep the comparison with the kept calculation too, since agreement between the text and `calculation()` is a promise of its own. `CalculationState` has no equality operator, so I compare those fields directly and let the composed report stand for the other values it prints.

The runs also need to differ in more than temperature, so the case table gains a wire name and a row count. The captions in the present table show the pattern: the wire's name, then the temperature with a leading space unless it is negative. With "ACSR 240" and -5 the expected caption is "結果 : ACSR 240-5℃". With "計算例2" and 0 it is "結果 : 計算例2 0℃", which also takes a non-ASCII wire name through the caption. Today a caption with "ACSR 160" fixed in it would satisfy all three cases; with the new table it fails on the second.

`FillState` has an inconsistency that belongs to the same problem. It sizes the table from `rows` and numbers the spans from 100 in steps of 10, but it leaves `spanEnd` at its start-up value of 400. For 3 rows the table ends at 120, and for 40 rows it ends at 490, so neither state is one a calculation would leave. I set `spanEnd` from `spanStart`, `spanStep` and the row count, which gives 120 and 490, and I compute the spans from the same two fields. The defaults are 100 and 10, so the span values themselves do not change. The row count must be at least 1 for this to make sense, and every call I know of satisfies that.

The layout test also uses `FillState`, with 40 rows, so its state now carries 490 instead of 400 as the end of the range. Both numbers have three digits, and the table's spans are unchanged. If the report's head prints the range, its width there should probably stay the same, so I do not expect the line-length and width checks to be affected.

Closing deserves the same care. At present one window closes, the count is expected to be 2 and the menu updates 4, and the test ends there. I close all three in turn instead. The first step gives those same values, and the following ones expect counts of 1 and 0 with 5 and 6 menu updates. The declared contract is that each window counts itself out on unload and asks the host to follow, so the last window should behave like the first. After each close, the windows still open are compared with their runs again, because closing one must not disturb what another keeps.

The comparison is needed both before and during the closing, so it goes into one fixture function instead of two copies. It stops early if a window has no calculation, which avoids dereferencing a null pointer. `SCOPED_TRACE` with the case's wire name tells which run failed. The distinctness check becomes pairwise, so all three calculations must be separate objects, including the second and third. A window is closed only once, and it is not read again afterwards, which suits sub-windows that delete themselves on close.

I considered comparing only the pointers or only the temperatures of the other two windows, which would be shorter. That would still leave the wire, the table and the text unproven, and those are what an engineer reads in the window. Nothing outside the test has to change. I also include the headers for the sub-window class, the fixed-width integers, the strings and the vectors, because the test uses these types directly.

@@ -2,8 +2,14 @@
 // it keeps, and the initial size.
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,18 @@
         host_.mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The window shows and keeps `run`, a copy of the host's state taken
+    // before the window was built, whatever the host holds by now.
+    static void ExpectShowsRun(const frmKekka& window, const CalculationState& run) {
+        const auto kept = window.calculation();
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(kept->currentWire, run.currentWire);
+        EXPECT_EQ(kept->temperatureStudy, run.temperatureStudy);
+        EXPECT_EQ(kept->resultTable.size(), run.resultTable.size());
+        const std::string report = window.reportText().toStdString();
+        EXPECT_EQ(report, ComposeResultReport(*kept));
+        EXPECT_EQ(report, ComposeResultReport(run));
+    }
     // A state as the conditions window and the calculation leave it, without
     // running the windows: enough for the window's own steps.
     void FillState(const char* name, std::int16_t studyTemperature, int rows) {
@@ -28,10 +46,12 @@
         state.currentWire = WorkedExample1();
         state.currentWire.wireName = name;
         state.temperatureStudy = studyTemperature;
+        // The span range ends where the table does.
+        state.spanEnd = state.spanStart + state.spanStep * static_cast<float>(rows - 1);
         state.resultTable.assign(static_cast<std::size_t>(rows), SpanRow{});
         for (int i = 0; i < rows; ++i)
             for (auto& block : state.resultTable[static_cast<std::size_t>(i)].block)
-                block.span = 100.0f + 10.0f * static_cast<float>(i);
+                block.span = state.spanStart + state.spanStep * static_cast<float>(i);
     }
 
     FakeHost host_;
@@ -41,26 +61,43 @@
 // itself and asks the host to follow, and keeps the state of its own run.
 TEST_F(ResultWindowTest, CaptionCountAndTheCalculationKept) {
     struct CaptionCase {
+        const char* wireName;
         std::int16_t temperature;
+        int rows;
         const char16_t* caption;
     };
-    const CaptionCase cases[] = {
-        {90, u"結果 : ACSR 160 90℃"}, {-5, u"結果 : ACSR 160-5℃"}, {0, u"結果 : ACSR 160 0℃"}};
+    // No two runs share a wire, a temperature or a table size.
+    const CaptionCase cases[] = {{"ACSR 160", 90, 3, u"結果 : ACSR 160 90℃"},
+                                 {"ACSR 240", -5, 5, u"結果 : ACSR 240-5℃"},
+                                 {"計算例2", 0, 4, u"結果 : 計算例2 0℃"}};
+    std::vector<CalculationState> runs;
     std::vector<frmKekka*> windows;
     for (const CaptionCase& c : cases) {
-        FillState("ACSR 160", c.temperature, 3);
+        FillState(c.wireName, c.temperature, c.rows);
+        runs.push_back(host_.state());
         windows.push_back(BuildResultReport(host_));
         EXPECT_EQ(windows.back()->windowTitle(), QString::fromUtf16(c.caption));
         EXPECT_EQ(host_.bookkeeping().resultWindowCount, static_cast<int>(windows.size()));
         EXPECT_EQ(host_.menuUpdates, static_cast<int>(windows.size()));
     }
-    EXPECT_EQ(windows[0]->calculation()->temperatureStudy, 90);
-    EXPECT_EQ(windows[0]->reportText().toStdString(),
-              ComposeResultReport(*windows[0]->calculation()));
-    EXPECT_NE(windows[0]->calculation(), windows[1]->calculation());
-    qobject_cast<QMdiSubWindow*>(windows[0]->parentWidget())->close();
-    EXPECT_EQ(host_.bookkeeping().resultWindowCount, 2);
-    EXPECT_EQ(host_.menuUpdates, 4);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].wireName);
+        ExpectShowsRun(*windows[i], runs[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(windows[i]->calculation(), windows[j]->calculation());
+    }
+    // Closed one by one they count down to none, and those still open keep
+    // their own runs.
+    for (std::size_t closed = 1; closed <= windows.size(); ++closed) {
+        qobject_cast<QMdiSubWindow*>(windows[closed - 1]->parentWidget())->close();
+        EXPECT_EQ(host_.bookkeeping().resultWindowCount,
+                  static_cast<int>(windows.size() - closed));
+        EXPECT_EQ(host_.menuUpdates, static_cast<int>(windows.size() + closed));
+        for (std::size_t i = closed; i < windows.size(); ++i) {
+            SCOPED_TRACE(cases[i].wireName);
+            ExpectShowsRun(*windows[i], runs[i]);
+        }
+    }
 }
 
 TEST_F(ResultWindowTest, OpensWideEnoughForAThreeDigitSpanLineAndAboutThirtyLines) {
